The F2 tests check that an in-place rename refuses a path such as sub/a.txt, but they never try "." or "..". The program promises the same refusal for those two names, so a regression there would pass unnoticed. Please cover both names next to the path case. For each refused name, check that the message names it, that the file keeps its content and that the folder's listing is unchanged. The steps of typing a new name into the editor are also repeated from test to test. One shared way to do them, ending with Return or Escape, would make further rename cases cheap to add.

The refusal test for F2 tries a single bad name, "sub/a.txt". It opens the editor on a.txt, types that text, ends with Return, and then checks that a.txt still holds "x", that sub/a.txt does not exist, and that the last message is InvalidNameText, the typed text with a newline, and the EINVAL text. The comment on InvalidNameText in the commands header says that the same message is shown when a rename is given "." or ".." instead of a name. Nothing in this test touches those two names.

The gap matters because the two kinds of bad name are probably caught by different conditions. "sub/a.txt" contains a slash, while "." and ".." contain none. A check that looked for a slash alone would pass the present test, yet it would let ".." through to the rename itself. The parent folder always exists, so the rename code might then look for a free name or fail with some other message, and neither outcome is what the user is promised.

I run the same sequence over the three names "sub/a.txt", "." and "..", because the expected outcome is identical apart from the name in the message. A separate test for the dot names would repeat the tree, the opening and all the checks. Each check inside the loop streams the name, so a failure says which of the three inputs caused it. The test's title has to mention dot names as well, since it would otherwise describe only part of what it covers.

The typing steps deserve a helper in the fixture. Pressing F2, asserting that the editor exists, setting its text and ending the edit appear in the same order in the taken-name case, the Escape case and the refusal case. RenameInPlace does these steps for the row under the cursor, and its key parameter defaults to Return so that the Escape case can pass Qt::Key_Escape. I keep selecting the row and focusing the list outside the helper. The Escape case presses F2 after FocusList without selecting a row again, and a helper that selected one would hide whether the cursor is still in place.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test body goes on. Today a missing editor stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. EndEdit stays as it is, and the helper calls it, so the wait for the editor to close and the processing of queued events still apply to each of these edits.

The loop needs some care with state that carries over from one name to the next. Messages accumulate in the fake prompter, so the last message after the second name could be a leftover from the first. I clear the list before each name and assert that it is not empty before calling last(), because last() on an empty list is invalid. I also focus the list and select a.txt again on each pass, so that the test assumes nothing about where a refused edit leaves the focus or the cursor.

Take "..": the present lines never type it, so they pass whatever the program does with it. With the new lines, the last message has to be InvalidNameText followed by "..", a newline and SystemMessage(EINVAL). For "sub/a.txt" the expected text is the same as now, only built from the loop's name instead of a literal that already contains the newline.

Besides the message, each pass should pin down that nothing moved. a.txt must still read "x", and Names() must still be "sub" followed by "a.txt", with the folder ahead of the file. The listing check catches a row that displays the refused text although the file on disk is untouched. The check that sub/a.txt does not exist stays, and it runs once after the loop, when all three names have been tried.

@@ -48,6 +48,15 @@
     QTest::keyClick(NameEditor(), key);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->ListView->IsEditingName(); }));
     QCoreApplication::processEvents();
+  }
+  // Opens the editor on the cursor's row with F2, replaces its text and ends the edit with `key`:
+  // Return hands the text over, Escape drops it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing editor ends the test.
+  void RenameInPlace(const QString& text, Qt::Key key = Qt::Key_Return) {
+    Press(Qt::Key_F2);
+    ASSERT_NE(NameEditor(), nullptr);
+    NameEditor()->setText(text);
+    EndEdit(key);
   }
 };
 
@@ -282,10 +291,7 @@
   // Onto a name that is taken: a free name, nothing replaced.
   FocusList();
   Select("new.txt");
-  Press(Qt::Key_F2);
-  ASSERT_NE(NameEditor(), nullptr);
-  NameEditor()->setText(QStringLiteral("taken.txt"));
-  EndEdit(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace(QStringLiteral("taken.txt")));
   EXPECT_EQ(ReadAll(Tree.PathBytes("taken.txt")), "other");
   // A taken target is not overwritten. The moved file gets " (2)" before its extension, and
   // taken.txt keeps its content.
@@ -306,31 +312,35 @@
   // it was.
   EXPECT_EQ(Prompts.Messages, QStringList({"Меняем имя : same.txt - на  -same.txt"}));
   FocusList();
-  Press(Qt::Key_F2);
-  ASSERT_NE(NameEditor(), nullptr);
-  NameEditor()->setText(QStringLiteral("other.txt"));
   // Escape ends the edit without handing the text over, so no second message appears and nothing
   // is renamed.
-  EndEdit(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(RenameInPlace(QStringLiteral("other.txt"), Qt::Key_Escape));
   EXPECT_EQ(Prompts.Messages.size(), 1);
   EXPECT_EQ(ReadAll(Tree.PathBytes("same.txt")), "x");
   EXPECT_FALSE(Exists(Tree.PathBytes("other.txt")));
 }
 
-TEST_F(TForm1KeysTest, F2RefusesAPathForANewName) {
+TEST_F(TForm1KeysTest, F2RefusesAPathOrADotNameForANewName) {
   Tree.CreateFile("a.txt", "x");
   Tree.CreateDir("sub");
   Open(Folder());
-  Select("a.txt");
-  Press(Qt::Key_F2);
-  ASSERT_NE(NameEditor(), nullptr);
-  NameEditor()->setText(QStringLiteral("sub/a.txt"));
-  EndEdit(Qt::Key_Return);
-  EXPECT_EQ(ReadAll(Tree.PathBytes("a.txt")), "x");
+  // A slash makes the text a path, not a name; "." and ".." name folders that are always there.
+  for (const char* name : {"sub/a.txt", ".", ".."}) {
+    const QString newName = QString::fromUtf8(name);
+    // The last message below must come from this name, not from an earlier one.
+    Prompts.Messages.clear();
+    FocusList();
+    Select("a.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameInPlace(newName));
+    // The refusal is the invalid-name text, the name and the system's EINVAL text, and the file
+    // stays where it was.
+    ASSERT_FALSE(Prompts.Messages.isEmpty()) << name;
+    EXPECT_EQ(Prompts.Messages.last(), InvalidNameText + newName + QStringLiteral("\n") + SystemMessage(EINVAL))
+        << name;
+    EXPECT_EQ(ReadAll(Tree.PathBytes("a.txt")), "x") << name;
+    EXPECT_EQ(Names(), QStringList({"sub", "a.txt"})) << name;
+  }
   EXPECT_FALSE(Exists(Tree.PathBytes("sub/a.txt")));
-  // A slash makes the text a path, not a name. The refusal is the invalid-name text, the name and
-  // the system's EINVAL text, and the file stays where it was.
-  EXPECT_EQ(Prompts.Messages.last(), InvalidNameText + QStringLiteral("sub/a.txt\n") + SystemMessage(EINVAL));
 }
 
 TEST_F(TForm1KeysTest, F3ShowsATextFileInTheTextViewer) {
